The facts about one input range of this card are spread over four separate constant arrays: its select code, its value per count and its gain and offset words. The loaded gain and offset of a range are split over two more arrays in the slot state. Checking or correcting a range means counting positions in each array, and a slip gives plausible but wrong readings. Please describe each range in one place and keep its loaded gain and offset together. Readings, port traffic, error codes and the exported functions must stay as they are.

Today a range exists only as an index shared by `kSelectCode`, `kPerCount`, `kGainWord` and `kOffsetWord`. To learn what range 4 means, I have to take the fifth entry of each: select code 2, 20.0f / 32768 per count, gain word 4 and offset word 9. Nothing in the code ties these four values together except their position. The loaded words repeat the pattern, because `SlotTables` has one array for the gains and another for the offsets, although the conversion always uses the two as a pair.

This is awkward mainly because a mistake would be quiet. If two entries of `kPerCount` were swapped, the code would still compile and every call would still succeed, but the values would be off by a factor. Ranges 2 and 4 make this easier to get wrong, since they share select code 2 and differ in scale and calibration words. The existing comment has to explain that relation across several arrays, when it would be obvious from two rows of one table.

I therefore want one table with a row per range, `kRangeInfo`, where each row holds the select code, the value per count and the two EEPROM word numbers. The numbers move over unchanged, and the comment about ranges 2 and 4 stays beside them, now next to the rows it describes. I keep `kRanges` as the explicit array size, so loops and bounds that use it need no change. A forgotten row would be zero-filled rather than rejected by the compiler, but the present arrays behave the same way.

The second half is the slot state. A small `Calibration` struct with a gain and an offset, held once per range in `SlotTables`, replaces the two parallel arrays. Both members default to 0, which matches the comment in `vex_q5493HW_ReadGainOffset_Info` saying that both words come back as 0 before initialisation. I keep this separate from the range table because the range facts are constants of the card type, while the calibration belongs to the card in a given slot.

With the pair in its own type, the gain can also be stored as what it is. It is read into a `uint16_t`, widened to `uint32_t` for storage, and then masked with 0xFFFF when it is handed back. Storing it as `uint16_t` makes the mask unnecessary. The arithmetic in `Convert` does not change, because the gain is still cast to `int32_t` before the multiplication, and even 65535 converts to the same value from either type.

I considered computing the word numbers instead of storing them, since the gain word equals the range and the offset word equals the range plus 5. That would save two columns, but it would turn the EEPROM layout into an arithmetic coincidence in the loading loop. Spelling the numbers out keeps the layout readable. I also considered deriving the value per count from a full-scale figure, but that would add a calculation without removing any duplication, so the existing constant expressions stay.

A worked case shows that the results hold. Take range 4 with raw 12000, gain 33000 and offset -4. The present lines compute 3000 * 33000 >> 13 = 12084, add -4 to get 12080, and `vex_q5493HW_ReadAI` multiplies by `kPerCount[4]`, giving about 7.373. The new lines take 33000 and -4 from one `Calibration`, reach the same 12080, and multiply by the `perCount` of row 4, which is the same 20.0f / 32768. The same counts in range 2 give about 0.9216 both ways.

The select step gives equal values as well. Channel 3 in range 2 uses code 2 and forms 3 + 8 * 2, which is 0x13, and channel 3 in range 4 forms the same byte. In the new form both codes come from their rows, and the expression that builds the select value is not touched. For the gain and offset query, a stored offset of -4 still comes back as 0xFFFC, because the cast to `uint16_t` remains.

The loading loop needs some care. It must still read the gain word before the offset word for each range, so that the traffic on the EEPROM lines is the same. I also keep the two local variables that start at 0, rather than passing the struct members to `ReadCalibrationWord` directly. That function leaves its output alone when it rejects an address, and with the locals such a case would still store 0 instead of leaving an older word in place.

No caller has to change, since the exported signatures stay as they are. A test should pin down each range with its own distinct gain and offset words, so that a mixed-up row shows. It should check the pair returned for every range, and then read the same raw counts in ranges 2 and 4 to confirm an equal select byte but different scales. The existing driver tests probably cover much of this already, so they are the first thing to run.

@@ -37,21 +37,33 @@
 constexpr uint8_t kStatusReady = 0x80;
 constexpr uint8_t kStartConversion = 0x80;
 
-// Select code and value per count of each range.
-constexpr int kSelectCode[kRanges] = {0, 1, 2, 3, 2};
-// Ranges 2 and 4 share select code 2 and differ in scale and calibration words: 16384 counts are
-// 1.25 in range 2 and 10 in range 4.
-constexpr float kPerCount[kRanges] = {10.0f / 32768, 5.0f / 32768, 2.5f / 32768, 1.25f / 32768,
-                                      20.0f / 32768};
-
-// EEPROM logical words of each range's gain and offset.
-constexpr int kGainWord[kRanges] = {0, 1, 2, 3, 4};
-constexpr int kOffsetWord[kRanges] = {5, 6, 7, 8, 9};
+// The fixed properties of one input range.
+struct RangeInfo {
+  int selectCode;  // range code written to the select port
+  float perCount;  // value of one calibrated count
+  int gainWord;    // EEPROM logical word of the gain
+  int offsetWord;  // EEPROM logical word of the offset
+};
+
+// Indexed by the range argument of the exports. Ranges 2 and 4 share select code 2 and differ in
+// scale and calibration words: 16384 counts are 1.25 in range 2 and 10 in range 4.
+constexpr RangeInfo kRangeInfo[kRanges] = {
+    {0, 10.0f / 32768, 0, 5},
+    {1, 5.0f / 32768, 1, 6},
+    {2, 2.5f / 32768, 2, 7},
+    {3, 1.25f / 32768, 3, 8},
+    {2, 20.0f / 32768, 4, 9},
+};
+
+// The gain and offset words of one range, as initialisation loads them from a card's EEPROM.
+struct Calibration {
+  uint16_t gain = 0;
+  int16_t offset = 0;
+};
 
 struct SlotTables {
   int jumper = 0;
-  uint32_t gain[kRanges] = {};
-  int16_t offset[kRanges] = {};
+  Calibration calibration[kRanges];
   bool calibrated = false;
   // No valid channel or range equals -1, so the first conversion on a slot does the full select
   // step.
@@ -102,7 +114,7 @@
   if (channel != t.selectedChannel || range != t.selectedRange) {
     t.selectedChannel = channel;
     t.selectedRange = range;
-    const int code = kSelectCode[range];
+    const int code = kRangeInfo[range].selectCode;
     // Bits 0-2 hold the channel within its bank of eight, bits 3-4 the range code and bit 7 the
     // upper bank. In range 2, channel 3 gives 0x13 and channel 11 gives 0x93.
     const uint32_t select =
@@ -127,8 +139,9 @@
   // The shifts add up to 15, so a gain word of 32768 means a factor of one. Dropping two bits
   // first keeps the product within 32 bits even for gain 65535. Raw 12000 with gain 33000 gives
   // 3000 * 33000 >> 13 = 12084, and an offset of -4 makes it 12080.
-  int32_t v = ((raw >> 2) * int32_t(t.gain[range])) >> 13;
-  v += t.offset[range];
+  const Calibration &c = t.calibration[range];
+  int32_t v = ((raw >> 2) * int32_t(c.gain)) >> 13;
+  v += c.offset;
   // Keeps the corrected value in 16 bits, so that the hex call can narrow it to short without
   // loss.
   if (v > 32767) v = 32767;
@@ -150,10 +163,9 @@
   const cards::EepromBus bus = Eeprom(slot);
   for (int r = 0; r < kRanges; ++r) {
     uint16_t gain = 0, offset = 0;
-    cards::ReadCalibrationWord(bus, t.eepromShadow, kGainWord[r], &gain);
-    cards::ReadCalibrationWord(bus, t.eepromShadow, kOffsetWord[r], &offset);
-    t.gain[r] = gain;
-    t.offset[r] = int16_t(offset);
+    cards::ReadCalibrationWord(bus, t.eepromShadow, kRangeInfo[r].gainWord, &gain);
+    cards::ReadCalibrationWord(bus, t.eepromShadow, kRangeInfo[r].offsetWord, &offset);
+    t.calibration[r] = Calibration{gain, int16_t(offset)};
   }
   _vex_outp(base + kLedLow, 0);
   _vex_outp(base + kLedHigh, 0);
@@ -167,7 +179,7 @@
   if (!Check(slot, channel, range, 0, true)) return 0;
   int v = 0;
   if (!Convert(slot, channel, range, &v)) return 0;
-  *value = float(v) * kPerCount[range];
+  *value = float(v) * kRangeInfo[range].perCount;
   return 1;
 }
 
@@ -205,8 +217,9 @@
   // Calibration is not required here; before initialisation both words come back as 0. A negative
   // offset is returned as its 16-bit pattern, -4 as 0xFFFC.
   if (!Check(slot, 0, range, 0)) return 0;
-  *gain = uint16_t(g_slot[slot].gain[range] & 0xFFFFu);
-  *offset = uint16_t(g_slot[slot].offset[range]);
+  const Calibration &c = g_slot[slot].calibration[range];
+  *gain = c.gain;
+  *offset = uint16_t(c.offset);
   return 1;
 }
 
